A board directory copied with a tool that writes accented letters in decomposed UTF-8 (a plain `e` followed by a combining acute accent, instead of the single character `é`) holds files that `NameIndex::Find` does not return for the CP437 name a DOS program asks for. Such a host name should stand for its DOS name just as the composed spelling does, for all accented letters of CP437, and `Find` should return it as the directory spells it. If both spellings are present, they are one ambiguous entry under the existing preference rule. `Cp437FromUtf8` itself must keep its results.

`NameIndex::Add` enters each host name under its own bytes, and a second time under the CP437 name it spells in UTF-8, if there is one. That second entry depends on `Cp437FromUtf8`, which turns every character beyond ASCII into exactly one CP437 byte by a binary search in the table from `Cp437ByCodePoint`. A character that the table lacks makes the whole conversion fail, and the name then has only the entry for its raw bytes.

Unicode allows two spellings of an accented letter: `é` can be the single character U+00E9, or a plain `e` followed by the combining mark U+0301. File names in the second form are common after a copy through a system that decomposes names. On a terminal the two look the same, so somebody who lists the directory has no hint why one file is found and the other is not.

Take the host name `Cafe\xCC\x81.zip`. The present conversion copies `Cafe` as ASCII and then decodes the mark as 0x0301. `std::lower_bound` finds no entry with that code point, so the function returns false and `Add` makes no second entry. When a DOS program asks for `CAF\x90.ZIP`, where 90h is `É`, the only entry is the one for the raw bytes. That entry is two bytes longer than the requested name, so `Find` returns an empty view.

With the change, the conversion reaches the same mark, finds that it is no CP437 character, and looks at the last byte it has produced, which is `e`. The pair of `e` and 0x0301 is the letter 82h, so that byte replaces the `e`. The result is `Caf\x82.zip`, and 82h upper-cases to 90h. The request for `CAF\x90.ZIP` therefore matches, and the name returned is still `Cafe\xCC\x81.zip`, because that is what a caller needs to open the file.

The most obvious place for this would be `Cp437FromUtf8` itself, but I do not want to change what it accepts. Its declared contract says that each character beyond ASCII must be one of code page 437, and a combining mark is not. So the shared loop becomes an internal function, `ReadCp437`, with an `Accents` parameter. `Cp437FromUtf8` calls it with `kOneCharacter` and still refuses a mark, while `Add` calls it with `kAlsoDecomposed`.

Another way would be to compose the host name into a new UTF-8 string first and then run the old conversion on it. That means a second pass, a second buffer and a table from pairs to code points that are immediately translated again. Composing on the CP437 side is simpler, because the plain letter is already the last byte of the output when its mark arrives. Full Unicode normalization would need far more data than this purpose justifies, since only letters that CP437 has can lead to a DOS name.

The set of letters is small and closed. CP437 has 31 accented letters: 80h to 90h, 93h to 9Ah, and A0h to A5h. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ligatures `æ` and `Æ` at 91h and 92h have no decomposed form and stay out of the table. I write it with one letter per line and the letter in a comment, so that it can be checked against a code page chart. A linear search is enough, since it runs only when a character is not in CP437.

Replacing the last output byte is safe because the plain letters in the table are all ASCII, and an ASCII byte enters the output only from an ASCII byte of the host name. Once a letter has been accented, its byte is 80h or above and can no longer match a plain letter. A second mark on the same letter therefore makes the conversion fail, which is right, because CP437 has no letter with two marks. The same holds for a mark after a composed `é`.

A few other inputs need a defined answer. A name that begins with a combining mark has nothing before it, so the output is still empty at that point, and the conversion must return false before it calls `back()`. A pair that CP437 lacks, such as `A` with a circumflex, fails as well, which matches the composed `Â`, because that is not in the code page either. A name that mixes composed and decomposed letters converts in the same single pass.

The change has one consequence for directories that hold both spellings of one name. Today only the composed file answers to the CP437 name. Afterwards both stand for the same DOS name, so they share one entry, which is marked ambiguous as the class describes for such names. `size()` does not count the pair twice, but a decomposed name that is alone now adds a DOS name of its own, besides its raw bytes.

Which of the two is returned follows from `Preferred`, and I keep that rule. A name in capitals still comes first, judged on the CP437 form, so a composed `CAFÉ.ZIP` is preferred to a decomposed `Café.zip`. If capitals do not decide, byte order does: in `Café.zip` the decomposed spelling has 65h where the composed one has C3h, so the decomposed file is returned. A special rank for composed names would contradict the documented rule, so I only state this result in a comment at the comparison.

Callers need no change. The case-blind resolver and the look-ahead code both fill an index through `Add` with the names that `readdir` returns, so they gain the new lookups without any work on their side. Both `Add` and `Find` keep their signatures. I expect no noticeable cost for ordinary directories, because a pure ASCII name still leaves the conversion right after the initial scan.

Two comments on `DecodeUtf8` need care. The function already decodes U+0301 correctly as a two-byte sequence, so its logic can stay. Its comment should say, however, that a mark comes back as a character of its own, since the new loop relies on that. The remark on four-byte forms should also cover marks, because all seven lie between U+0300 and U+0327 and need only two bytes.

Tests should pin down that `Cafe\xCC\x81.zip` is found as `CAF\x90.ZIP`, is returned in its own spelling and is not ambiguous when it is alone. A loop over the 31 letters would protect the table against a typing mistake. Further cases are the composed and decomposed pair in both orders of `Add`, a leading mark, a doubled mark, and `A` with a circumflex. Finally, `Cp437FromUtf8` should still return false for the decomposed name, so that the two behaviours stay separate.

@@ -39,6 +39,8 @@
                std::string_view dos_b, std::string_view host_b) {
   const bool capitals_a = InCapitals(dos_a);
   if (capitals_a != InCapitals(dos_b)) return capitals_a;
+  // Of two spellings of one accented letter, the plain letter with its
+  // combining mark is the lower one, as it starts with an ASCII byte.
   return host_a < host_b;  // byte order: char_traits compare unsigned
 }
 
@@ -48,7 +50,64 @@
   unsigned char byte;
 };
 
-// Decodes one UTF-8 character at s[*at]; 0 for an invalid sequence.
+// Whether an accented letter counts only as one character (é, U+00E9) or
+// also in its decomposed form, a plain letter with a combining mark behind
+// it (e, U+0301), as some systems and copying tools write names.
+enum class Accents { kOneCharacter, kAlsoDecomposed };
+
+// An accented letter of CP437 in its decomposed form.
+struct DecomposedLetter {
+  unsigned char byte;  // the accented letter in CP437
+  char base;           // the plain letter, always ASCII
+  uint32_t mark;       // the code point of the combining mark
+};
+
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// All accented letters of CP437; the ligatures æ and Æ (91h, 92h) have no
+// decomposed form.
+constexpr DecomposedLetter kDecomposed[] = {
+    {0x80, 'C', kCedilla},     // Ç
+    {0x81, 'u', kDiaeresis},   // ü
+    {0x82, 'e', kAcute},       // é
+    {0x83, 'a', kCircumflex},  // â
+    {0x84, 'a', kDiaeresis},   // ä
+    {0x85, 'a', kGrave},       // à
+    {0x86, 'a', kRing},        // å
+    {0x87, 'c', kCedilla},     // ç
+    {0x88, 'e', kCircumflex},  // ê
+    {0x89, 'e', kDiaeresis},   // ë
+    {0x8A, 'e', kGrave},       // è
+    {0x8B, 'i', kDiaeresis},   // ï
+    {0x8C, 'i', kCircumflex},  // î
+    {0x8D, 'i', kGrave},       // ì
+    {0x8E, 'A', kDiaeresis},   // Ä
+    {0x8F, 'A', kRing},        // Å
+    {0x90, 'E', kAcute},       // É
+    {0x93, 'o', kCircumflex},  // ô
+    {0x94, 'o', kDiaeresis},   // ö
+    {0x95, 'o', kGrave},       // ò
+    {0x96, 'u', kCircumflex},  // û
+    {0x97, 'u', kGrave},       // ù
+    {0x98, 'y', kDiaeresis},   // ÿ
+    {0x99, 'O', kDiaeresis},   // Ö
+    {0x9A, 'U', kDiaeresis},   // Ü
+    {0xA0, 'a', kAcute},       // á
+    {0xA1, 'i', kAcute},       // í
+    {0xA2, 'o', kAcute},       // ó
+    {0xA3, 'u', kAcute},       // ú
+    {0xA4, 'n', kTilde},       // ñ
+    {0xA5, 'N', kTilde},       // Ñ
+};
+
+// Decodes one UTF-8 character at s[*at]; 0 for an invalid sequence.  A
+// combining mark is a character of its own here.
 uint32_t DecodeUtf8(std::string_view s, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(*at);
@@ -61,7 +120,9 @@
     extra = 2;
     code = lead & 0x0F;
   } else {
-    return 0;  // ASCII is not asked for; 4-byte forms hold no CP437 character
+    // ASCII is not asked for; 4-byte forms hold neither a CP437 character
+    // nor a mark of one.
+    return 0;
   }
   if (*at + extra >= s.size()) return 0;
   for (size_t i = 1; i <= extra; ++i) {
@@ -93,6 +154,25 @@
   return table;
 }
 
+// The CP437 byte of a character beyond ASCII; 0 when the code page does
+// not have it.
+unsigned char Cp437Byte(uint32_t code) {
+  const auto& table = Cp437ByCodePoint();
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const Cp437Char& c, uint32_t v) { return c.code_point < v; });
+  if (it == table.end() || it->code_point != code) return 0;
+  return it->byte;
+}
+
+// The CP437 byte of the plain letter `base` with the combining mark
+// `mark`; 0 when the code page has no such letter.
+unsigned char AccentedByte(char base, uint32_t mark) {
+  for (const DecomposedLetter& letter : kDecomposed)
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  return 0;
+}
+
 }  // namespace
 
 unsigned char DosUpperCase(unsigned char c) { return kUpper[c]; }
@@ -104,12 +184,16 @@
   return true;
 }
 
-bool Cp437FromUtf8(std::string_view host, std::string* cp437) {
+namespace {
+
+// The CP437 name that `host` spells in UTF-8, with its accented letters
+// read as `accents` says; false when it is plain ASCII, is not valid UTF-8
+// or holds a character that has no place in a CP437 name.
+bool ReadCp437(std::string_view host, Accents accents, std::string* cp437) {
   size_t at = 0;
   while (at < host.size() && static_cast<unsigned char>(host[at]) < 0x80) ++at;
   if (at == host.size()) return false;
   cp437->assign(host.substr(0, at));
-  const auto& table = Cp437ByCodePoint();
   while (at < host.size()) {
     if (static_cast<unsigned char>(host[at]) < 0x80) {
       cp437->push_back(host[at++]);
@@ -117,13 +201,26 @@
     }
     const uint32_t code = DecodeUtf8(host, &at);
     if (code == 0) return false;
-    auto it = std::lower_bound(
-        table.begin(), table.end(), code,
-        [](const Cp437Char& c, uint32_t v) { return c.code_point < v; });
-    if (it == table.end() || it->code_point != code) return false;
-    cp437->push_back(static_cast<char>(it->byte));
+    const unsigned char byte = Cp437Byte(code);
+    if (byte != 0) {
+      cp437->push_back(static_cast<char>(byte));
+      continue;
+    }
+    // A combining mark belongs to the letter just read.  That letter must
+    // be a plain one: once accented it is no ASCII byte any more, so a
+    // second mark finds no match.
+    if (accents == Accents::kOneCharacter || cp437->empty()) return false;
+    const unsigned char accented = AccentedByte(cp437->back(), code);
+    if (accented == 0) return false;
+    cp437->back() = static_cast<char>(accented);
   }
   return true;
+}
+
+}  // namespace
+
+bool Cp437FromUtf8(std::string_view host, std::string* cp437) {
+  return ReadCp437(host, Accents::kOneCharacter, cp437);
 }
 
 uint32_t NameIndex::HashIgnoringCase(std::string_view name) {
@@ -201,8 +298,11 @@
 void NameIndex::Add(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return;
   Enter(name, name, /*spelled=*/false);
+  // A decomposed spelling stands for the same DOS name as the composed one;
+  // the entry keeps the name as the directory spells it either way.
   std::string cp437;
-  if (Cp437FromUtf8(name, &cp437)) Enter(cp437, name, /*spelled=*/true);
+  if (ReadCp437(name, Accents::kAlsoDecomposed, &cp437))
+    Enter(cp437, name, /*spelled=*/true);
 }
 
 std::string_view NameIndex::Find(std::string_view name, bool* ambiguous) const {
